Several LOAD trigger tests can pass although the wrong rooms are stored. The BEFORE LOAD abort test counts one row but does not check which record was dropped. The BeginLoadUpdates(true) check is satisfied by an empty log, which a load that writes nothing also gives. The quiet ERROR trigger test does not look at the table, and the publishing test ends on a bare row count after the last reopen. These tests should establish which rooms are stored, including when an aborted record sits between two good ones. Existing checks stay.

The abort test loads InsertRecord(1, 10) and InsertRecord(2, 20) under a trigger that aborts Number 1, and then expects RowCount to be 1. Its comment says that just the room with Number 2 is stored, but the assertion does not say so. If a fault stored record 1 and lost record 2, the error code would still be 0 and the count would still be 1, so the test would pass on the exact opposite of what it describes.

The second half of the disabled-triggers test has a similar hole. After EndLoadUpdates(true) it expects TakeLog to return an empty string. That is the right answer when record 3 is loaded with its triggers off, but it is also the answer when record 3 is never loaded. Silence only means something once I know that the write took place. The test with the ERROR trigger has the same weakness in reverse: it checks the line "error 1305" but not that the failed update left the table empty. The publishing test ends with a count of 2, which says how many rows survive the reopen but not whether they can be found by their key.

What I need is a way to ask whether a given Number is stored. The loader already answers that question: an update record finds its row by primary key, and the ERROR trigger test shows that a missing row gives error 1305. So a fixture helper, HasRoom, can load UpdateRecord(number, 99) and translate code 0 to true and 1305 to false. Any other code should fail the test instead of being read as "not there", so the helper expects 1305 on that path and attaches the message.

The helper has to pass the option for disabled triggers. Otherwise, in the abort test, the probe for room 1 would itself be aborted by the Skip trigger, the load would report code 0, and HasRoom(1) would wrongly return true. Disabling the triggers also keeps the probe out of the log. The cost is that a probe overwrites the Rate of a room it finds, so I note that in its comment and do not use it where a rate matters.

I considered reading the row back with Stored, which takes a row number. That would tie the tests to the position at which a record lands after a skipped one, which is not what they are about. Another option is to insert the same Number again and expect a key violation, but that adds a row whenever the room is missing, and it depends on an error code that these tests do not otherwise use. The update record relies only on behaviour that the tests already assert.

For the abort test, take the two records again. Today a table holding only room 2 and a table holding only room 1 both satisfy the count. With the probes, the first gives true for HasRoom(2) and false for HasRoom(1), while the second fails both expectations. I also want an aborted record between two good ones, so a second load brings rooms 3, 1 and 4. It should leave three rows, namely 2, 3 and 4, which pins down that the load resumes after an ABORT in the middle of a stream.

In the disabled-triggers test I check the count immediately after EndLoadUpdates(true), where it must be 3 because rooms 1 and 2 are stored earlier in the test. The probe for room 3 waits until the end, after the insert of room 4 has shown that triggers run again. That way the probe's own load cannot influence the check that EndLoadUpdates(true) restores them. For the same reason the failing probe comes last in the abort test.

For the ERROR trigger a row count of 0 is enough, since nothing is stored before the failed update, and it shows that a missing row is not quietly created. In the publishing test I probe rooms 1 and 2 only after Unpublish and the last reopen, so the probes cannot add to the published updates that the test inspects earlier.

@@ -53,6 +53,16 @@
     TAdded added;
     return Table->Insert(*row, added.Number, added.Version, added.Counter);
   }
+  // Whether a room with this Number is stored. An update record finds its row by primary key and
+  // fails with 1305 when there is none. The triggers are off, so that none of them can abort the
+  // probe or log for it. A room that is found gets the Rate 99.
+  bool HasRoom(int32_t number) {
+    const TCaught caught = Load({UpdateRecord(number, 99)}, 1u << loDisableTriggers);
+    if (caught.Code == 0) return true;
+    // Any other error says nothing about the room and must not pass for a missing one.
+    EXPECT_EQ(caught.Code, 1305) << caught.Message;
+    return false;
+  }
   static std::vector<uint8_t> InsertRecord(int32_t number, int32_t rate) {
     // The 2 is the number of column values that follow: Number and Rate.
     return TRecord().Head({u"{X}"}, 1, 5).I32(2).Int(u"Number", number).Int(u"Rate", rate).Bytes();
@@ -96,6 +106,14 @@
   // stored.
   EXPECT_EQ(Load({InsertRecord(1, 10), InsertRecord(2, 20)}, 0).Code, 0);
   EXPECT_EQ(Table->RowCount(), 1);
+  // The same with the aborted record between two good ones: both neighbours are stored.
+  EXPECT_EQ(Load({InsertRecord(3, 30), InsertRecord(1, 10), InsertRecord(4, 40)}, 0).Code, 0);
+  EXPECT_EQ(Table->RowCount(), 3);
+  // The counts alone would also fit a load that kept record 1 and lost another.
+  EXPECT_TRUE(HasRoom(2));
+  EXPECT_TRUE(HasRoom(3));
+  EXPECT_TRUE(HasRoom(4));
+  EXPECT_FALSE(HasRoom(1));
 }
 
 TEST_F(LoadTriggerTest, DisableTriggersSwitchesThemOffForTheLoadOnly) {
@@ -114,8 +132,13 @@
   Table->LoadUpdatesFromStream(*stream, static_cast<int32_t>(stream->Size()), 0);
   Table->EndLoadUpdates(true);
   EXPECT_EQ(S.TakeLog(), "");
+  // A load that wrote nothing would be silent too: room 3 has joined rooms 1 and 2.
+  EXPECT_EQ(Table->RowCount(), 3);
   EXPECT_TRUE(Insert(4, 30));
   EXPECT_EQ(S.TakeLog(), "bi");
+  // Last, because the probe is a load of its own and the insert above must follow
+  // EndLoadUpdates(true) directly.
+  EXPECT_TRUE(HasRoom(3));
 }
 
 TEST_F(LoadTriggerTest, ErrorLoadTriggersHandleFailuresAndTheirRetryIsCapped) {
@@ -125,6 +148,8 @@
           u"BEGIN LOG 'error ' + CAST(ERRORCODE() AS VARCHAR(9)); END");
   EXPECT_EQ(Load({UpdateRecord(7, 10)}, 0).Code, 0);
   EXPECT_EQ(S.TakeLog(), "error 1305");
+  // The handled failure leaves nothing behind: the missing room is not created.
+  EXPECT_EQ(Table->RowCount(), 0);
 }
 
 TEST_F(LoadTriggerTest, RetryOfAnErrorLoadTriggerEndsAfterTheLimit) {
@@ -164,6 +189,10 @@
   Table->CloseTable();
   Table->Open();
   EXPECT_EQ(Table->RowCount(), 2);
+  // Both rooms are still found by their key: the one loaded before Publish and the one inserted
+  // after it. The probes write, so they wait until the table is no longer published.
+  EXPECT_TRUE(HasRoom(1));
+  EXPECT_TRUE(HasRoom(2));
 }
 
 }  // namespace
